Several checks on a folder that does not answer can pass without proving their point. The closing test measures when the window disappears, but only logs the figure, so a window that never reports being hidden still passes. The time limit test accepts two records without showing that the search met the held folder or waited for its limit, so skipping the folder at once would pass too. These tests should fail in such cases and should check which files are listed. A folder that is slow but answers within the limit should be covered as well.

I start with the closing test, because the gap is plainest there. The variable hidden begins at -1, which means that no Hide event has been seen, and the event filter is meant to overwrite it. Afterwards the value goes only into the qInfo message, while the check right after that message looks at ms, the duration of the whole close() call. A run with hidden at -1 and ms at 120 logs "hidden after -1 ms" and passes. The measurement that the test is built around therefore has no effect on its result.

The same test also depends on two preconditions that it does not state. It shows the form, clicks Button1 and waits until the listing is held, but it never confirms that the form is visible or that a search is running. If either were false, the later findings that the search has ended and that the window is gone would mean little. I assert form->isVisible() right after show() and form->searchRunning() just before the clock starts.

For the hide time itself I only require hidden >= 0, placed after the log line so that the figures are printed even when the check fails. A tight bound of a few milliseconds is tempting, because the window is supposed to vanish at once. However, I would be guessing at a number that a loaded machine can exceed. Since the Hide event is recorded before close() returns, the existing limit of 5000 on ms also limits hidden once an event is known to have arrived.

The time limit test has a similar weakness. After reading back the value 1, it clicks Button1, waits for the search to end and expects two records, the start folder and top.txt. That count is what a search gives when it waits one second and gives up. It is also what a search gives when it skips the held folder immediately, or when it never asks for the listing at all. Only the first of these is the behaviour that the comment above the code promises.

Take a program that drops the folder without waiting, so that the search ends after 40 ms with two records. Under the present lines waitForSearchEnd returns true, the count equals 2 and the test passes. Under the new lines the elapsed time is compared with 900, and 40 fails with a message that gives the duration. If the listing is never requested, the call to fs.waitUntilHeld() comes back empty and the test stops there.

I choose 900 rather than 1000 for the lower bound on purpose. The clock starts before the click, so a limit of one second that is measured exactly should always give at least 1000. But I do not know which kind of timer the search uses, and a coarse Qt timer may fire up to five percent early. A margin of 100 ms covers that and still separates waiting from skipping.

On the upper side nothing needs to change. waitForSearchEnd waits 20000 ms by default, and the dialog shows 30 when nothing is stored. A search that ignored the stored 1 and used 30 seconds would still be running when the wait gives up. I put this into the comment, because the relation between the two numbers is what makes the call a real check, and someone raising the timeout could otherwise lose it unnoticed.

At the end of that test the folder is released and nothing follows. I use that moment as a control: the same form, still with its limit of 1, searches again and must now find all four records. This shows that the two missing records were due to the hold and not to the tree or the mount. The listing has to answer within a second here, which should be ample for a folder with one file, although a very slow machine would be the first place to look if this ever failed.

The lower bound leaves one gap. A search that always gave up after one second, whatever the setting, would satisfy the time limit test completely. So I want a case from the other side: nothing is stored, the listing is held for two seconds and is then released. With the default of 30 the search must still be running after those two seconds and must then list everything. A limit fixed at one second would probably have ended the search by then, or at least lost inner.txt.

Counts alone are also a weak description of a result. Two records could be the start folder and held instead of the start folder and top.txt. I therefore compare the names of the file records, taken through isFolderAt and nameAt and sorted, so that the order of the listing plays no part. I leave folder names out of this comparison, because a folder's stored path may carry a trailing slash and that detail does not belong to these tests. The total counts stay in place and still cover the folders.

In the STOP test the names add two checks. After the interrupted search, inner.txt must not be in the list, since its folder has not answered yet. After the second search both files must be there, and the status must no longer match interruptedText. Without that last check, a second search that ended with the old "Interrupted" text would pass as long as four records were present. I make no claim about top.txt after STOP, because how much has been published by then depends on timing.

The dialog steps need a small correction too. FolderTimeoutDialog is documented as closing on OK and on Cancel, yet nothing confirms that it does. I split the search for a visible dialog from the triggering of the action, so that a test can ask whether one is still on the screen. Asking the form is safer than keeping the old pointer, because a closed dialog is destroyed at some later point. Visibility also still tells the new dialog from one that is waiting for its deletion.

With that split in place, the second and third openings get the same QVERIFY(dialog) that the first one deserves. If no dialog appears, openTimeoutDialog returns nullptr, and the present lines would then read secondsBox through it and crash the test program. A failed check with a line number is more useful and lets the remaining tests run. The third opening also keeps its pointer, so there is no need to look the dialog up a second time with findChild just to close it.

Every existing expectation stays, and the added ones follow from what the program documents about the limit, the list and the dialog. The cost in running time is about two seconds for the slow folder plus one short extra search. I extend the description at the top so that it mentions that a folder is given up only after its limit, because this is now something the tests establish.

@@ -1,7 +1,8 @@
 // The window while a folder does not answer (a FUSE file system holds its
 // listing): STOP shows "Interrupted" at once and a new search starts;
 // closing the window takes it off the screen at once. Also the setting of
-// the time limit per folder: the dialog, settings.ini and the search.
+// the time limit per folder: the dialog, settings.ini and the search, which
+// gives a folder up once its limit has passed and not before.
 
 #include "app/app_form.h"
 #include "app/folder_timeout_dialog.h"
@@ -36,17 +37,33 @@
     tree.file("held/inner.txt", 2);
 }
 
-// The dialog just opened (one closed before may wait for its deletion).
-FolderTimeoutDialog* openTimeoutDialog(TAppForm& form)
-{
-    // Triggers the menu action and returns the first child dialog that is visible. A dialog closed
-    // earlier can still be a child until it is deleted, so visibility picks the new one. Returns
-    // nullptr if no dialog is shown.
-    form.action(QStringLiteral("FolderTimeout1"))->trigger();
+// The names of the files in the result list. They are sorted, so the order in which the folders
+// were listed plays no part.
+QStringList listedFiles(const TAppForm& form)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < form.resultList.count(); ++i)
+        if (!form.resultList.isFolderAt(i))
+            names.append(form.resultList.nameAt(i));
+    names.sort();
+    return names;
+}
+
+// The dialog on the screen, or nullptr if none is shown. A dialog closed earlier can still be a
+// child until it is deleted, so visibility decides.
+FolderTimeoutDialog* shownTimeoutDialog(const TAppForm& form)
+{
     for (FolderTimeoutDialog* dialog : form.findChildren<FolderTimeoutDialog*>())
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Triggers the menu action and returns the dialog it opened, or nullptr if none is shown.
+FolderTimeoutDialog* openTimeoutDialog(TAppForm& form)
+{
+    form.action(QStringLiteral("FolderTimeout1"))->trigger();
+    return shownTimeoutDialog(form);
 }
 
 } // namespace
@@ -84,6 +101,8 @@
         qInfo("STOP to \"Interrupted\" while a listing is held: %lld ms", stopped.elapsed());
         // The first search must have ended before the button can start another one.
         QVERIFY(waitForSearchEnd(*form, 5000));
+        // The held folder has not answered yet, so its file cannot be in the list.
+        QVERIFY(!listedFiles(*form).contains(QStringLiteral("inner.txt")));
         // A new search starts, and lists everything once the folder answers.
         form->Button1->click();
         // "STOP" on the button shows that the second search is running while the folder is still
@@ -93,6 +112,11 @@
         fs.release();
         QVERIFY(waitForSearchEnd(*form));
         QCOMPARE(form->resultList.count(), 4);
+        QCOMPARE(listedFiles(*form),
+                 QStringList({QStringLiteral("inner.txt"), QStringLiteral("top.txt")}));
+        // The status tells of the second search now, not of the one that was stopped.
+        QVERIFY2(!interruptedText.match(form->StatusPanel1->text()).hasMatch(),
+                 qPrintable(form->StatusPanel1->text()));
     }
 
     void closingWhileAFolderIsHeld()
@@ -105,8 +129,11 @@
         auto form = fx.newFormOn(QString::fromStdString(fs.mountPoint()));
         // The form is shown so that closing it produces a Hide event for the filter to time.
         form->show();
-        form->Button1->click();
-        QVERIFY(!fs.waitUntilHeld().empty());
+        QVERIFY(form->isVisible());
+        form->Button1->click();
+        QVERIFY(!fs.waitUntilHeld().empty());
+        // There is a running search for close() to end.
+        QVERIFY(form->searchRunning());
         QElapsedTimer closing;
         closing.start();
         // -1 means no Hide event has been seen yet.
@@ -137,6 +164,9 @@
         qInfo("closing the window while a listing is held: hidden after %lld ms, closed after "
               "%lld ms",
               hidden, ms);
+        // The Hide event must have come before close() returned, so the limit on the whole call
+        // also limits the time until the window was off the screen.
+        QVERIFY2(hidden >= 0, "the window got no Hide event while it was closing");
         QVERIFY(ms < 5000);
     }
 
@@ -159,27 +189,72 @@
             QCOMPARE(dialog->secondsBox->value(), 30);
             dialog->secondsBox->setValue(5);
             dialog->buttons->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(!shownTimeoutDialog(*form));
             // After Cancel, the 5 typed in is not written: either settings.ini does not exist or
             // it has no FolderTimeout entry.
             QVERIFY(!fx.settingsExist() || fx.storedValue("FolderTimeout").isNull());
             dialog = openTimeoutDialog(*form);
+            QVERIFY(dialog);
             QCOMPARE(dialog->secondsBox->value(), 30);
             dialog->secondsBox->setValue(1);
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(!shownTimeoutDialog(*form));
             // Ok stores the value as the text "1".
             QCOMPARE(fx.storedValue("FolderTimeout"), QStringLiteral("1"));
         }
         // Read back, and applied: the held folder is given up after 1 s.
         auto form = fx.newFormOn(root);
-        QCOMPARE(openTimeoutDialog(*form)->secondsBox->value(), 1);
-        // The dialog is closed before searching. The new form has only this one dialog, so
-        // findChild finds it.
-        form->findChild<FolderTimeoutDialog*>()->close();
-        form->Button1->click();
-        // The default wait is enough because the held folder is given up after 1 s.
-        QVERIFY(waitForSearchEnd(*form));
+        FolderTimeoutDialog* dialog = openTimeoutDialog(*form);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->secondsBox->value(), 1);
+        // The dialog is closed before searching.
+        dialog->close();
+        QVERIFY(!shownTimeoutDialog(*form));
+        QElapsedTimer searching;
+        searching.start();
+        form->Button1->click();
+        // The search asked for the held listing; it did not just leave the folder out.
+        QVERIFY(!fs.waitUntilHeld().empty());
+        // The default wait of 20 s is enough for a limit of 1 s, but too short for the 30 s that
+        // apply when the stored value is ignored.
+        QVERIFY(waitForSearchEnd(*form));
+        const qint64 ms = searching.elapsed();
+        // The folder got its full second. The 100 ms less allow for a timer that fires early.
+        QVERIFY2(ms >= 900, qPrintable(QStringLiteral("the search ended after %1 ms").arg(ms)));
         QCOMPARE(form->resultList.count(), 2); // the start folder and top.txt
+        QCOMPARE(listedFiles(*form), QStringList({QStringLiteral("top.txt")}));
+        // Under the same limit the folder is listed once it answers, so only the hold kept its
+        // records out.
         fs.release();
+        form->Button1->click();
+        QVERIFY(waitForSearchEnd(*form));
+        QCOMPARE(form->resultList.count(), 4);
+        QCOMPARE(listedFiles(*form),
+                 QStringList({QStringLiteral("inner.txt"), QStringLiteral("top.txt")}));
+    }
+
+    void slowFolderWithinTheTimeLimitIsListed()
+    {
+        TempTree tree;
+        makeTree(tree);
+        BlockingFs fs(tree.rootBytes(), {"readdir:/held"});
+        REQUIRE_BLOCKING_FS(fs);
+        AppFixture fx;
+        auto form = fx.newFormOn(QString::fromStdString(fs.mountPoint()));
+        // Nothing is stored, so the default limit of 30 s applies.
+        QVERIFY(!fx.settingsExist() || fx.storedValue("FolderTimeout").isNull());
+        form->Button1->click();
+        QVERIFY(!fs.waitUntilHeld().empty());
+        // 2 s without an answer would exceed a limit of 1 s, but are far below 30 s.
+        QTest::qWait(2000);
+        QVERIFY(form->searchRunning());
+        QVERIFY(!listedFiles(*form).contains(QStringLiteral("inner.txt")));
+        // The late answer still counts: nothing is missing from the list.
+        fs.release();
+        QVERIFY(waitForSearchEnd(*form));
+        QCOMPARE(form->resultList.count(), 4);
+        QCOMPARE(listedFiles(*form),
+                 QStringList({QStringLiteral("inner.txt"), QStringLiteral("top.txt")}));
     }
 };
 
